The shape choice tests mostly check the rules at single points: one far page, a few cells of the print grid at 600 dpi, the labels of A and T, an overlong number above zero. A fault between those points, or at the negative end of the number range, would pass unnoticed. I want the tests to cover whole ranges: complete catalogues page by page, the full print page at several resolutions, all twenty length fields, sums and typed numbers at both 32-bit limits, and every listed code leading back to its shape. The program itself must not change.

The rules in `fabbook/shapechoice.h` are nearly all rules about ranges: fifteen slots a page, sixty cells a sheet, twenty fields, numbers held at the int32 limits. The present checks mostly pick single points out of those ranges. They pick sensible ones, but a mistake that leaves those points alone gets through. I want to walk the ranges instead, and I want every expectation to come from the header's description or from a value that is already checked.

The labels show the weakness clearly. After typing a text into field B, the test looks at `labels[1]`, then at `labels[0]` for "A" and `labels[19]` for "T". If C and D came out swapped, all three checks would still pass. With a loop over the twenty fields that skips B, index 2 must give "C" and index 3 must give "D", so the swap fails. The loop still asks for "A" and "T", so nothing checked today is lost.

That loop only sees fields left empty. A second test therefore types a length into all twenty fields, ten times the index followed by "mm". Field A gets "0mm", whose leading number is 0, so it keeps its letter. Field T gets "190mm" and must read "190". Each label then has to come from its own text, and the unit must not leak into it.

The number table has one overlong entry, "99999999999", which stops at `INT32_MAX` and is labelled "2147483647". Its neighbour in the other direction is missing. The header says the number is held at the int32 limits, in the plural, so "-99999999999" must give `INT32_MIN` and the label "-2147483648". I also add "2147483648", the first value that does not fit, because a parser that tests for overflow one step late could still handle the much longer text correctly.

A few more texts belong in the same table. "--5", "-" and "+" hold no sign followed by digits, so they give 0 and the letter B. "3.9" gives 3 and "12 34" gives 12, since the number ends at the first character that is not a digit. "0012" gives 12 and the label "12", which confirms that the label is made from the parsed number and not from the typed text.

The sum has the same limits as the single number, and it can overflow even when both of its inputs are fine. With "2147483647" in A and "1" in B, the result must be `INT32_MAX`; a plain 32-bit addition would typically wrap to -2147483648. I check both ends, one value that reaches each limit exactly, a negative length that is subtracted, and the pair of extremes that cancels to -1. I avoid three-term sums that pass a limit and come back, because the header does not say whether the sum is held after each term or only at the end.

For the fields in use, the present check sets `AvailablePoint` to 99 and asks only whether field 19 is enabled. That guards the array bound but says nothing about the counts in between. A default `CShapeRecord` has every `CalcFlag` at 0, so each field in use counts. If "1" is typed in all twenty fields, the sum equals the number of fields in use, for every count from 1 to 20. At 99 the sum must be 20, and without a shape it must be 0. I start at 1 because the header gives field A a special place, and an `AvailablePoint` of 0 would test my reading of that sentence more than the rule.

The table of `CalcFlag`, `Status` and `TextSize` cases looks only at the field it changes. A rule that let one field's flags affect its neighbour would pass. Comparing the other nineteen fields with those of an unchanged `ThreeFieldShape` closes that gap with little code. The shipped shapes get a related check: the present loop stops at `AvailablePoint`, so I add that field A is open for every shipped shape and that the fields from `AvailablePoint` on are closed.

For paging, I want one test that goes through complete catalogues. It pins `ShapeListFirstIndex`, all fifteen slots and the next page together, so the three cannot drift apart. With 40 shapes starting at code 101, page 3 starts at index 30, shows 131 to 140 in its first ten slots and 0 in the other five, and next stays on 3. I include 45 shapes, where the last page is exactly full, and 1000, the most a catalogue holds, where page 67 has ten shapes.

The print grid needs more than one resolution. The header says each length is truncated, but it leaves open whether the cell height comes from the width before or after truncation. I therefore choose scales where both readings agree. At 1.181 the width is 295.25, cut to 295, and the height is 354 whether it comes from 354.3 or from 295 times 1.2. The band is 70 in both cases. At 4.7244 the sizes are 472, 1181, 1417 and 283 by either route.

For each scale the test compares all sixty figure boxes with the column and row worked out from the index, then asks for the same box sixty shapes later. For the code text I require only that its offset from the cell is the same in every cell as in cell 0. The header gives no formula for that offset, so absolute positions at other scales would be a guess. The grid must also fit landscape A4 each time.

The padded code texts are checked at one and four digits. A width of four is a minimum, and the catalogue allows codes of five digits, so 12345 must come out whole from both `ShapeSheetCodeText` and `ShapeCodeText`. A formatter that cut to four places would pass today.

In the code box, the table of typed texts is applied to `MatchShapeCodeItem` alone, and `FindShapeForCodeText` gets a short list of its own. Items keep the catalogue's order, so both must return the same index for every text, and I run the table through both. "12ab", for example, must now give 1 from the catalogue lookup too. For two shapes with one code I check only the catalogue lookup, because only its description promises the first entry.

Last, I join the list to the selection. Codes 85 to 124 fill three pages and cross from two digits to three. Each slot's code, typed as "0085" or as "85", must lead back to the page's first index plus the slot. An empty catalogue lists no items and finds nothing. None of this needs a change in the program or the fixture. The standard headers whose names the tests use are now included directly instead of arriving through other headers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/db/shapedata.h"
 #include "fabbook/tests/shapefixture.h"
@@ -65,6 +70,31 @@
 
   CShapeCatalogue empty;
   for (auto code : ShapeListSlotCodes(empty, 1)) EXPECT_EQ(code, 0);
+}
+
+// Going on from page 1 shows the whole catalogue once, in its order, and stops on the last page. At
+// 15 shapes a page, 40 shapes leave 10 for page 3, 45 fill it, and 1000 leave 10 for page 67.
+TEST(ShapeListPaging, NextShowsEveryShapeOnceInOrder) {
+  struct Case {
+    int shapes, lastPage, onLastPage;
+  };
+  const Case cases[] = {{1, 1, 1}, {16, 2, 1}, {40, 3, 10}, {45, 3, 15}, {1000, 67, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    CShapeCatalogue shapes;
+    fabtest::FillCatalogue(shapes, c.shapes, 101);
+    const int count = ShapeListPageCount(c.shapes);
+    for (int page = 1; page <= c.lastPage; ++page) {
+      SCOPED_TRACE(page);
+      const int first = (page - 1) * kShapeListSlots;
+      const int filled = page == c.lastPage ? c.onLastPage : kShapeListSlots;
+      EXPECT_EQ(ShapeListFirstIndex(page), first);
+      const auto codes = ShapeListSlotCodes(shapes, page);
+      for (int k = 0; k < kShapeListSlots; ++k)
+        EXPECT_EQ(codes[static_cast<std::size_t>(k)], k < filled ? 101 + first + k : 0) << k;
+      EXPECT_EQ(ShapeListNextPage(page, count), page < c.lastPage ? page + 1 : page);
+    }
+  }
 }
 
 // Cells are numbered from 0, left to right and then down, so cell n is in column n % 10 and row n
@@ -104,6 +134,44 @@
   // The number is padded with blanks to four places, so codes of different length line up.
   EXPECT_EQ(ShapeSheetCodeText(1001), "Code = 1001");
   EXPECT_EQ(ShapeSheetCodeText(7), "Code =    7");
+  // Four places are the least: a code of five digits is written out whole.
+  EXPECT_EQ(ShapeSheetCodeText(12345), "Code = 12345");
+}
+
+// All 60 cells at three resolutions: they meet without gaps, the next page repeats them, and the
+// code text keeps the same place in every cell.
+TEST(ShapeSheetGrid, CellsTileThePageAtThreeResolutions) {
+  struct Case {
+    const char* name;
+    double scale;
+    int margin, cellWidth, cellHeight, band;
+  };
+  const Case cases[] = {
+      {"300 dpi", 1.181, 118, 295, 354, 70},
+      {"600 dpi", 2.362, 236, 590, 708, 141},
+      {"1200 dpi", 4.7244, 472, 1181, 1417, 283},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CShapeSheetGrid g = ShapeSheetGrid(c.scale);
+    EXPECT_EQ(g.margin, c.margin);
+    EXPECT_EQ(g.cellWidth, c.cellWidth);
+    EXPECT_EQ(g.cellHeight, c.cellHeight);
+    EXPECT_EQ(g.band, c.band);
+    const CFigPoint code = g.CodeAt(0);
+    for (int n = 0; n < kShapeSheetPerPage; ++n) {
+      const int dx = n % kShapeSheetColumns * c.cellWidth;
+      const int dy = n / kShapeSheetColumns * c.cellHeight;
+      const CFigRect box{c.margin + dx, c.margin + dy + c.band, c.margin + dx + c.cellWidth,
+                         c.margin + dy + c.cellHeight};
+      EXPECT_EQ(g.FigureBox(n), box) << n;
+      EXPECT_EQ(g.FigureBox(n + kShapeSheetPerPage), box) << n;
+      EXPECT_EQ(g.CodeAt(n), (CFigPoint{code.x + dx, code.y + dy})) << n;
+    }
+    // Landscape A4 is 297 mm x 210 mm.
+    EXPECT_LE(g.FigureBox(59).right, static_cast<int>(2970 * c.scale));
+    EXPECT_LE(g.FigureBox(59).bottom, static_cast<int>(2100 * c.scale));
+  }
 }
 
 // Five fields are drawn and labelled but AvailablePoint is 3, so fields 3 and 4 can only be
@@ -146,6 +214,14 @@
     const auto fields = ShapeDimensionFields(&s);
     EXPECT_EQ(fields[static_cast<std::size_t>(c.field)].enabled, c.enabled) << c.name;
     EXPECT_EQ(fields[static_cast<std::size_t>(c.field)].counts, c.counts) << c.name;
+    // Each field is judged by its own flags: the other fields are as in the unchanged shape.
+    const CShapeRecord plain = ThreeFieldShape();
+    const auto unchanged = ShapeDimensionFields(&plain);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i == static_cast<std::size_t>(c.field)) continue;
+      EXPECT_EQ(fields[i].enabled, unchanged[i].enabled) << c.name << ", field " << i;
+      EXPECT_EQ(fields[i].counts, unchanged[i].counts) << c.name << ", field " << i;
+    }
   }
 }
 
@@ -175,6 +251,48 @@
   CShapeRecord huge = ThreeFieldShape();
   huge.AvailablePoint = 99;  // never past T
   EXPECT_TRUE(ShapeDimensionFields(&huge)[19].enabled);
+}
+
+// An empty record has a CalcFlag of 0 everywhere, so with a 1 typed in all 20 fields the sum is the
+// number of fields in use.
+TEST(ShapeDimensionFields, TheSumTakesExactlyTheFieldsInUse) {
+  std::array<std::string, kShapeFieldCount> ones;
+  ones.fill("1");
+  CShapeRecord s;
+  for (int used = 1; used <= kShapeFieldCount; ++used) {
+    s.AvailablePoint = used;
+    const auto fields = ShapeDimensionFields(&s);
+    for (int i = 0; i < kShapeFieldCount; ++i)
+      EXPECT_EQ(fields[static_cast<std::size_t>(i)].enabled, i < used) << used << ", field " << i;
+    EXPECT_EQ(DimensionSum(fields, ones), used);
+  }
+  s.AvailablePoint = 99;
+  EXPECT_EQ(DimensionSum(ShapeDimensionFields(&s), ones), kShapeFieldCount);
+  EXPECT_EQ(DimensionSum(ShapeDimensionFields(nullptr), ones), 0);
+}
+
+// Two lengths that each fit in 32 bits can have a sum that does not: it stops at the limit.
+TEST(ShapeDimensionFields, TheSumIsHeldAtBothLimits) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::int32_t sum;
+  };
+  const Case cases[] = {
+      {"100", "-40", 60},
+      {"2147483646", "1", INT32_MAX},  // just fits
+      {"2147483647", "1", INT32_MAX},
+      {"-2147483647", "-1", INT32_MIN},  // just fits
+      {"-2147483648", "-1", INT32_MIN},
+      {"2147483647", "-2147483648", -1},
+  };
+  const CShapeRecord s = ThreeFieldShape();  // A and B count
+  for (const auto& c : cases) {
+    std::array<std::string, kShapeFieldCount> texts;
+    texts[0] = c.a;
+    texts[1] = c.b;
+    EXPECT_EQ(DimensionSum(ShapeDimensionFields(&s), texts), c.sum) << c.a << " and " << c.b;
+  }
 }
 
 // Every shipped bar shape: the fields that count towards the sum are exactly the drawn,
@@ -199,6 +317,10 @@
                             f.TextSize != 0;
       EXPECT_EQ(fields[static_cast<std::size_t>(i)].counts, barPiece) << "field " << i;
     }
+    // Past the fields in use nothing can be typed; A is open for every shape.
+    EXPECT_TRUE(fields[0].enabled);
+    for (int i = std::max<int>(1, s.AvailablePoint); i < kShapeFieldCount; ++i)
+      EXPECT_FALSE(fields[static_cast<std::size_t>(i)].enabled) << "field " << i;
   }
   const auto byCode = [&](int code) {
     return *std::find_if(shapes.begin(), shapes.end(),
@@ -237,6 +359,10 @@
   const Case cases[] = {
       {"12ab", 12, "12"}, {"abc", 0, "B"},       {"", 0, "B"},         {"  -40", -40, "-40"},
       {"+7mm", 7, "7"},   {"0", 0, "B"},         {"- 5", 0, "B"},      {"99999999999", INT32_MAX, "2147483647"},
+      // Below zero the stop is the smallest 32-bit value. Signs without digits are no number.
+      {"2147483648", INT32_MAX, "2147483647"},    {"-2147483648", INT32_MIN, "-2147483648"},
+      {"-99999999999", INT32_MIN, "-2147483648"}, {"--5", 0, "B"},      {"-", 0, "B"},
+      {"+", 0, "B"},      {"3.9", 3, "3"},       {"12 34", 12, "12"},  {"0012", 12, "12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
@@ -244,9 +370,22 @@
     texts[1] = c.text;
     const auto labels = DimensionLabels(texts);
     EXPECT_EQ(labels[1], c.label) << c.text;
-    EXPECT_EQ(labels[0], "A");
-    EXPECT_EQ(labels[19], "T");
-  }
+    // Every field left empty keeps its own letter, A to T.
+    for (int i = 0; i < kShapeFieldCount; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(labels[static_cast<std::size_t>(i)], std::string(1, static_cast<char>('A' + i)));
+    }
+  }
+}
+
+// With all 20 fields filled in, each label is its own field's number without the unit. A gets
+// "0mm", which is no length, and keeps its letter.
+TEST(ShapeDimensionFields, EachFieldIsLabelledWithItsOwnLength) {
+  std::array<std::string, kShapeFieldCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(10 * i) + "mm";
+  const auto labels = DimensionLabels(texts);
+  EXPECT_EQ(labels[0], "A");
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::to_string(10 * i));
 }
 
 // The code box takes the item whose code is the typed number, not the first item beginning with
@@ -268,7 +407,10 @@
   // leading number give -1.
   const Case cases[] = {{"12", 1}, {"0012", 1}, {"1201", 0}, {"1234", 2}, {"123", -1},
                         {"", -1},  {"abc", -1}, {"12ab", 1}};
-  for (const auto& c : cases) EXPECT_EQ(MatchShapeCodeItem(items, c.text), c.item) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchShapeCodeItem(items, c.text), c.item) << c.text;
+    EXPECT_EQ(FindShapeForCodeText(shapes, c.text), c.item) << c.text;
+  }
 
   // The same matching applied to the catalogue directly: the result is a shape index, with -1 for
   // an unknown code or an empty text.
@@ -278,6 +420,36 @@
   EXPECT_EQ(FindShapeForCodeText(shapes, ""), -1);
   EXPECT_EQ(ShapeCodeText(12), "0012");
   EXPECT_EQ(ShapeCodeText(1234), "1234");
+  EXPECT_EQ(ShapeCodeText(12345), "12345");
+
+  // Of two shapes with one code the first in the catalogue is taken.
+  fabtest::PutShape(shapes, 3, fabtest::LineShape(12));
+  EXPECT_EQ(FindShapeForCodeText(shapes, "12"), 1);
+}
+
+// A code shown in the shape list, typed with or without its leading zeros, leads back to the shape
+// of that slot. The codes 85 to 124 go from two digits to three on the way.
+TEST(ShapeCodeBox, EveryListedCodeLeadsBackToItsShape) {
+  CShapeCatalogue shapes;
+  fabtest::FillCatalogue(shapes, 40, 85);
+  const std::vector<std::string> items = ShapeCodeItems(shapes);
+  ASSERT_EQ(items.size(), 40u);
+  for (int page = 1; page <= ShapeListPageCount(40); ++page) {
+    int index = ShapeListFirstIndex(page);
+    for (auto code : ShapeListSlotCodes(shapes, page)) {
+      if (code == 0) break;  // past the end of the catalogue
+      for (const std::string& text : {ShapeCodeText(code), std::to_string(code)}) {
+        EXPECT_EQ(MatchShapeCodeItem(items, text), index) << text;
+        EXPECT_EQ(FindShapeForCodeText(shapes, text), index) << text;
+      }
+      ++index;
+    }
+  }
+
+  CShapeCatalogue empty;
+  EXPECT_TRUE(ShapeCodeItems(empty).empty());
+  EXPECT_EQ(MatchShapeCodeItem(ShapeCodeItems(empty), "85"), -1);
+  EXPECT_EQ(FindShapeForCodeText(empty, "85"), -1);
 }
 
 }  // namespace
